The follow-request test promises a walk after the running cast, but it only checks that the point is stored and then sends a second request while idle. Have it confirm that ending the cast walks to the stored point, so a forgotten follow request gets caught.

AFollowRequestWalksNowOrAfterTheRunningCast forces the state "CASTING", calls OnTargetFollowRequest and checks that pendingDestinationValid is true and that the agent has no path. It then sets the state to "IDLE" and sends the same request again. The destination it checks therefore comes from the second request, and the stored point is never used. The test name claims more than the assertions prove. The ground-click test does check this step, because it calls OnSkillCastFinished by hand after resetting the state.

I want the same ending in both tests, so I put the two steps into a fixture helper, FinishCast, which sets the state to "IDLE" and then calls OnSkillCastFinished with the first skill. Copying the two lines into the follow test would also work, but then the explanation of why the handler is called by hand would have to be repeated or left out. Running a real cast on the server would bring in timing and a target, which this test does not need. The click test keeps its assertions and only takes its two steps from the helper.

The two follow requests need different points. If both asked for {4, 4}, the last check could pass on a destination left over from the first walk, since I have not checked what destination() returns after ResetPath. The request during the cast therefore asks for a point 2 units above the player, the same offset that the click test uses, and the idle request keeps {4, 4}. I also call ResetPath between them, so the idle request starts with the earlier walk dropped.

Suppose the player stands at (0, 0) and the end of a cast ignores a stored follow point. Under the present lines the test still passes, because the idle request sets {4, 4} itself. Under the new lines pendingDestinationValid stays true after FinishCast and the test fails there. With a working handler the flag becomes false and the destination lies within 0.2 of (0, 2). The idle request then has to bring it within 0.2 of {4, 4}.

@@ -125,6 +125,12 @@
         input.BeginFrame(++frame, 0.1f);
         input.ReleaseKey(key);
     }
+    // Ends a cast that a test forced on the copy. The handler is called by hand in place of the
+    // message that OnRpcSkillCastFinished sends.
+    void FinishCast() {
+        me->_state = "IDLE";
+        me->OnSkillCastFinished(me->skills[0]);
+    }
     // A monster standing still where asked, with its copy on client A.
     TestMonster& Wolf(const std::string& name, Vector2 at) {
         TestMonster& wolf = w->SpawnMonster(name, at);
@@ -196,10 +202,8 @@
     Click(ground);
     EXPECT_TRUE(me->pendingDestinationValid);
     EXPECT_FALSE(me->agent->hasPath());
-    me->_state = "IDLE";
-    // Called by hand in place of the message that OnRpcSkillCastFinished sends. It must use up the
-    // stored destination and start the walk.
-    me->OnSkillCastFinished(me->skills[0]);
+    // The end of the cast must use up the stored destination and start the walk.
+    FinishCast();
     EXPECT_FALSE(me->pendingDestinationValid);
     EXPECT_NEAR(Vector2::Distance(me->agent->destination(), ground), 0.0f, 0.2f);
 
@@ -400,12 +404,19 @@
 TEST_F(ClientControl, AFollowRequestWalksNowOrAfterTheRunningCast) {
     me->_state = "CASTING";
     // The handler is called directly. During a cast the point is stored and no path is started.
-    me->OnTargetFollowRequest({4.0f, 4.0f});
+    const Vector2 stored = Position(*me) + Vector2{0.0f, 2.0f};
+    me->OnTargetFollowRequest(stored);
     EXPECT_TRUE(me->pendingDestinationValid);
     EXPECT_FALSE(me->agent->hasPath());
-    me->_state = "IDLE";
-    // The same request in the idle state sets the path at once, with 0.2 allowed between the asked
-    // point and the agent's destination.
+    // The end of the cast must use up the stored point and start the walk to it, with 0.2 allowed
+    // between the asked point and the agent's destination.
+    FinishCast();
+    EXPECT_FALSE(me->pendingDestinationValid);
+    EXPECT_NEAR(Vector2::Distance(me->agent->destination(), stored), 0.0f, 0.2f);
+
+    // That walk is dropped first. A request in the idle state sets the path to its own point at
+    // once, with the same 0.2 allowed.
+    me->agent->ResetPath();
     me->OnTargetFollowRequest({4.0f, 4.0f});
     EXPECT_NEAR(Vector2::Distance(me->agent->destination(), {4.0f, 4.0f}), 0.0f, 0.2f);
 }
